Once tracing is on, the trace log only ever grows. Each message is appended to the same file in the Windows folder, so a machine where tracing stays on collects a file with no upper bound, which is slow to open and takes up disk space. Keep the log bounded: when it has reached 8 MB, the next message should start a fresh log, and the full one should stay beside it as <program>.old.log, replacing any earlier one. The fresh log should begin with a line saying where the earlier lines are. If the full log cannot be moved, tracing carries on in it.

Today WriteLine opens g_logPath with fopen in mode "a", prints one line and lets the unique_ptr close the file. No statement there looks at how large the file already is. The path is fixed too: ComputePaths builds it from the directory, the program's base name and ".log", so every run of the same program adds to the same file. The size is therefore the sum of everything ever traced, until somebody deletes the file by hand.

That matters because tracing has no volume control. The header says that once EnableTrace is called, every level is written, and both setupapp.cpp and setupdlg.cpp call it. A user who leaves tracing on gets fine detail as well as errors, in a folder that nobody regularly cleans up. The most recent lines are usually the interesting ones, and they sit at the end of an ever longer file.

I want a limit that keeps recent history without ever emptying the log completely. Truncating the file at the limit would be the shortest solution, but it could throw away the lines leading up to a failure just before the failure is traced. Renaming the full log and starting a new one keeps at least the last 8 MB of history after each switch. One predecessor is enough, because it bounds the total at roughly twice kLogSizeMax and needs no numbering scheme.

The check belongs at the point where the file is opened for a line. The file is opened once per line anyway, so the size can be read from that same stream with fseek to the end and ftell, and the usual case costs no second open. The fseek is necessary, because the position of a stream opened for appending is not dependably the end of the file before the first write. Counting the written bytes in memory would be cheaper, but it would miss what earlier runs or a second instance of the program have added.

The limit is inclusive: a log of kLogSizeMax bytes or more, which is 8388608, is moved before the next line goes out. I test before writing and not after, so the log under its usual name always ends with the latest line. The consequence is that a file can exceed the limit by the length of its last line, which is harmless. If fseek fails or ftell returns -1, the comparison is false and the line is appended as it is today. That also covers a log already too large for a 32-bit long, which would keep growing until someone removes it.

Suppose the log holds exactly 8388608 bytes and the next line takes 54 bytes on disk. With the present code the file becomes 8388662 bytes long and continues from there. With the new code the 8388608 bytes move to the old name, and the new log contains two lines: the note about the earlier log, then the traced line. Suppose instead that the log holds 8388607 bytes. Then both versions append and reach 8388661 bytes, and only the following call makes the new code switch files.

The rename needs some care on Windows. The stream has to be closed first, since a file opened by fopen there cannot normally be renamed, so OpenLogForLine resets the pointer before it calls MoveLogAside. The C runtime's rename also refuses a target that exists, which would be the case from the second switch onwards. Calling std::remove on the old log first would get around that, but if the rename then failed, the old log would be gone for no benefit. MoveFileExA with MOVEFILE_REPLACE_EXISTING replaces the target in one call, and windows.h is already included. The native build can use std::rename, which replaces an existing file.

A failed move must not cost any messages, because the header promises that writing never changes what the caller does and that no failure is reported. Another process may have the log open at that moment, or the folder may forbid renaming. OpenLogForLine therefore reopens g_logPath whatever MoveLogAside returns. After a failure the line simply lands in the full log, and the next line tries the move again. That repeated attempt costs a little time on each line, but it needs no extra state and recovers without help once the obstacle is gone.

Two instances of the same program share one log, and g_lock only serialises threads inside a process. Both could find the log full at nearly the same time, and the second one could then move a nearly empty new log over the old one. Preventing that would take a lock between processes for every traced line, which is too much for a diagnostic aid. The window lies between measuring and renaming, once per 8 MB, so I accept it.

The new log should say that it is a continuation, otherwise a reader may take its first line for the start of the trace. I write that line at LV2, since it is information and not an error, and only when the move really succeeded. It must not go through TraceLV2, because the comment on the cached names says they are filled under the lock, and sys::Lock is documented as not recursive. So the fprintf moves into a small PutLine that both lines share, which also guarantees that they have the same layout.

The old path is cached next to g_logPath with the same init_priority, because a static constructor may trace before ordinary static objects exist. ComputePaths takes a non-empty g_logPath as the sign that its work is done, so I assign g_oldLogPath before it. If building the old path throws, the guard is still open and the next call computes everything again.

Renaming is one more operation that can change the system's last error. The comment on LastErrorKeeper explains that the caller's next GetLastError must still see its own value, and the move happens within the writing of a line, so the same object should cover it. I still have to check that WriteLine creates the keeper before it reaches the file, which is very probably so. The comment should mention the rename, since it gives the reason for the class.

A test should fill the log file to 8388608 bytes, trace one message and check three things: the old file has exactly that size, the new log starts with the continuation line, and the message follows it. A second case with 8388607 bytes should show that the line is appended and no old file appears. A third should place some other content under the old name beforehand and check that the switch replaces it. Making the move fail, for example by putting a non-empty directory at the old name, should leave the message at the end of the full log. For smaller logs the line layout and the file name are the same as before, so checks on ordinary lines should hold.

@@ -24,6 +24,11 @@
 const char kPathSep = '/';
 #endif
 
+// A log that has reached this many bytes is set aside before the next line
+// is written. One such log is kept, so the two files together stay near
+// twice this size.
+const long kLogSizeMax = 8L * 1024 * 1024;
+
 std::atomic<bool> g_enabled(false);
 
 // The lock and the cached names exist before any other static object is
@@ -33,6 +38,7 @@
 // Filled on the first written line, under the lock, and kept for the process.
 std::string g_programFileName __attribute__((init_priority(101)));
 std::string g_logPath __attribute__((init_priority(101)));
+std::string g_oldLogPath __attribute__((init_priority(101)));
 
 void ComputePaths()
 {
@@ -47,11 +53,14 @@
     if (!dir.empty() && !mbcs::EndsWithChar(dir, kPathSep))
         dir += kPathSep;
     g_programFileName = fileName;
+    // g_logPath comes last: it marks the paths as computed.
+    g_oldLogPath = dir + baseName + ".old.log";
     g_logPath = dir + baseName + ".log";
 }
 
-// Writing a line opens and closes the log file, which sets the system's
-// last error; the caller's next GetLastError must still see its own.
+// Writing a line opens and closes the log file, and renames it when it is
+// full, which sets the system's last error; the caller's next GetLastError
+// must still see its own.
 class LastErrorKeeper {
 public:
 #ifdef _WIN32
@@ -71,6 +80,53 @@
     int error_;
 #endif
 };
+
+using LogFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Text mode: each line ends with CR LF on disk.
+LogFile OpenLog()
+{
+    return LogFile(std::fopen(g_logPath.c_str(), "a"), std::fclose);
+}
+
+// FALSE also when the size cannot be told; the log is then appended to.
+bool IsLogFull(FILE* file)
+{
+    // Before the first write, the position need not be the end of the file.
+    return std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) >= kLogSizeMax;
+}
+
+// Renames the log to the old log's name, replacing the old log.
+bool MoveLogAside()
+{
+#ifdef _WIN32
+    // The C runtime's rename refuses a target that exists.
+    return MoveFileExA(g_logPath.c_str(), g_oldLogPath.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+    return std::rename(g_logPath.c_str(), g_oldLogPath.c_str()) == 0;
+#endif
+}
+
+// Opens the log for the next line, setting a full one aside first. continued
+// tells that this was done. A full log that cannot be moved stays in use.
+LogFile OpenLogForLine(bool& continued)
+{
+    continued = false;
+    LogFile file = OpenLog();
+    if (file && IsLogFull(file.get())) {
+        file.reset();  // Windows does not rename a file that is open here.
+        continued = MoveLogAside();
+        file = OpenLog();
+    }
+    return file;
+}
+
+void PutLine(FILE* file, const char* stamp, unsigned long threadId, const char* level,
+             const std::string& text)
+{
+    std::fprintf(file, "%s %s [0x%04lX]%s: %s\n", stamp, g_programFileName.c_str(), threadId,
+                 level, text.c_str());
+}
 
 void WriteLine(const char* level, const char* format, va_list args)
 {
@@ -98,11 +154,14 @@
     unsigned long threadId = sys::CurrentThreadId();
     ComputePaths();
 
-    // Text mode: each line ends with CR LF on disk.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(g_logPath.c_str(), "a"), std::fclose);
-    if (file)
-        std::fprintf(file.get(), "%s %s [0x%04lX]%s: %s\n", stamp, g_programFileName.c_str(),
-                     threadId, level, text.c_str());
+    bool continued;
+    LogFile file = OpenLogForLine(continued);
+    if (!file)
+        return;
+    // Not through TraceLV2: the lock is held here and is not recursive.
+    if (continued)
+        PutLine(file.get(), stamp, threadId, "LV2", "Log continued from " + g_oldLogPath);
+    PutLine(file.get(), stamp, threadId, level, text);
 }
 
 }  // namespace
